The trace replay tests call LoadTraceForReplay only with a path that cannot be opened, so nothing checks that a trace stored in a file yields the frames and times that the same text yields from a stream. Replaying a recorded session starts from such a file. Please cover successful loading, and refusal of a file that has no dongle frame. Also cover an empty trace, a host request that comes after the dongle's first frame and must not move time zero, and a session whose times cross minutes and hours. Existing checks must stay as strict as they are.

The file tests two functions, but not equally. The loop over the case table builds a std::istringstream from each c.Trace and calls ReadTraceForReplay on it. LoadTraceForReplay is called only with "/nonexistent/trace.log", where it must return false and report that the path cannot be opened. If it opened an existing file and then returned no frames, or dropped part of the text, these tests would still pass. That matters because someone who replays a recorded session has a file, not a stream.

Both functions have the same contract in their header: they fill the frames and return true, or return false with Error set when the file cannot be read or shows no frame from the dongle. So the expectation for a file is already written down in c.Want, and I do not need a second table. The loop can write c.Trace to a file, load it into a fresh vector and compare that vector with the same c.Want.

I considered a separate test with one small trace for the file path. It would need its own copy of the expected frame bytes, and it would exercise only one kind of input. In the loop, every case in the table goes through both functions, and c.Name in the failure message still says which case broke. The two calls sit on different lines, so a failure also shows whether reading or loading is at fault.

The loop needs a real file that does not outlive its use, so I want a small helper, TraceFile, that writes the text in its constructor and removes the file in its destructor. It takes the directory from ::testing::TempDir() and puts the running test's name into the file name. Two tests of this program that run at the same time therefore do not overwrite each other's file. Within one test only one TraceFile exists at a time, because each one is local to a loop iteration. Copying is deleted, since a copy would remove the file while the first object still refers to it.

The helper opens the file with std::ios::binary, so the bytes of the trace reach the disk exactly as the string holds them. It closes the stream before it checks good(), because a failed write may only show when the buffer is flushed. That check is an EXPECT_TRUE with the path in its message: a fatal assertion is not allowed in a constructor, and a full or read-only temporary directory should not look like a fault in LoadTraceForReplay.

The table also deserves two more cases about time. The header defines time zero as the host frame just before the dongle's first frame, so a later request must not move it. The first new case has a request at 10:00:00.000, a reply at 10:00:00.004, a second request at 10:00:01.000 and a second reply at 10:00:01.005. The expected times are 4 and 1005. An implementation that restarted the clock at each request would give 5 for the second reply, and the recorded pause would be lost on playback.

The second new case checks the conversion of the time of day. The request is at 10:59:59.990, the first reply at 11:00:00.010 and a measure at 12:01:02.010. The first reply is 20 ms after the request. The measure is one hour, one minute and 2.020 seconds after it, which is 3662020 ms. A wrong factor for hours or minutes changes that number. The neighbouring case, with frames at 08:00:00.500 and 08:00:00.700, stays within one second and cannot show such a mistake.

The refusal test currently reads one line, a host request at 10:00:01.300, and expects the message "the trace shows no frame from the dongle". An empty trace shows no dongle frame either, so it belongs under the same expectation. I keep the host-only text as a string and run both texts through one loop. The return value and the exact message stay checked for the host-only stream, and the empty stream gets the same two checks.

The same loop then loads each text from a TraceFile and expects false with a non-empty error. I clear error before that call, because otherwise the message left by ReadTraceForReplay would satisfy the check by itself. I do not pin the wording for a file: LoadTraceForReplay probably passes the reader's message on, but it may put the path in front of it, and the header promises only that Error is set.

The check for the path that cannot be opened keeps its exact message and gets its own frames and error variables, since the ones in the loop are local to it. The helper needs <cstdio> for std::remove and <fstream> for std::ofstream. The comment at the top of the file and the one above the case loop describe what is checked, so both have to mention files, and the one at the top the empty trace as well. No program code has to change, because each new expectation follows from the header's contract or from a message that the tests already require.

@@ -1,11 +1,13 @@
 /*
  * Checks that ReadTraceForReplay keeps only the dongle's frames ("<-" lines) from a text trace and
  * times each in milliseconds from the host request it answered. It also checks that reading fails
- * with a message when the trace has no dongle frame, and loading fails when the file cannot be
- * opened.
+ * with a message when the trace is empty or has no dongle frame, that LoadTraceForReplay takes
+ * the same frames from a file, and that loading fails when the file cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,27 @@
 #include "tools/dongle_sim/TraceReplay.h"
 
 using namespace trimora::sim;
+
+namespace {
+
+// A trace in a file named after the running test; the file is removed with the object.
+struct TraceFile {
+    explicit TraceFile(const std::string& Text) {
+        std::ofstream out(Path, std::ios::binary);  // the bytes go to disk as they stand
+        out << Text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    ~TraceFile() { std::remove(Path.c_str()); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string Path = ::testing::TempDir() + "TraceReplay_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".log";
+};
+
+}  // namespace
 
 TEST(TraceReplay, TakesTheDonglesFramesTimedFromTheRequestTheyAnswered) {
     struct Case {
@@ -64,6 +87,18 @@
          "08:00:00.500 <-3E0A0001780021 Version Nbr.= 0x78 ID = 0\n"
          "08:00:00.700 <-3E0A0001780021 Version Nbr.= 0x78 ID = 0\n",
          {{0, version}, {200, version}}},
+        {"a request after the first frame does not move time zero",
+         "10:00:00.000 ->3E0A00000021 Version Req Console 0\n"
+         "10:00:00.004 <-3E0A0001780021 Version Nbr.= 0x78 ID = 0\n"
+         "10:00:01.000 ->3E0A00000021 Version Req Console 0\n"
+         "10:00:01.005 <-3E0A0001780021 Version Nbr.= 0x78 ID = 0\n",
+         {{4, version}, {1005, version}}},
+        {"a session that crosses minutes and hours",
+         "10:59:59.990 ->3E0A00000021 Version Req Console 0\n"
+         "11:00:00.010 <-3E0A0001780021 Version Nbr.= 0x78 ID = 0\n"
+         "12:01:02.010 <-3E0101050B757800000021 Data of console n\xB0"
+         "1\n",
+         {{20, version}, {3662020, measure}}},
         {"lines that are no frame are passed over",
          "08:00:00.000 ->3E0A00000021 Version Req Console 0\n"
          "08:00:00.001 <-3E0A00017800 cut short\n"
@@ -74,22 +109,38 @@
          "08:00:00.005 <-3E0A0001780021 Version Nbr.= 0x78 ID = 0\n",
          {{5, version}}},
     };
-    // Each case parses its own stream, and the error text is shown when reading fails.
+    // Each case is read from its own stream and then loaded from its own file, with the same
+    // frames expected; the error text is shown when either fails.
     for (const Case& c : cases) {
         std::istringstream in(c.Trace);
         std::vector<ReplayFrame> frames;
         std::string error;
         EXPECT_TRUE(ReadTraceForReplay(in, frames, error)) << c.Name << ": " << error;
         EXPECT_EQ(frames, c.Want) << c.Name;
+
+        const TraceFile file(c.Trace);
+        std::vector<ReplayFrame> loaded;
+        EXPECT_TRUE(LoadTraceForReplay(file.Path, loaded, error)) << c.Name << ": " << error;
+        EXPECT_EQ(loaded, c.Want) << c.Name;
     }
 }
 
 TEST(TraceReplay, ATraceWithoutDongleFramesOrNoFileIsRefused) {
-    std::istringstream hostOnly("10:00:01.300 ->3E0A00000021 Version Req Console 0\n");
+    const std::string hostOnly = "10:00:01.300 ->3E0A00000021 Version Req Console 0\n";
+    for (const std::string& trace : {std::string(), hostOnly}) {
+        std::istringstream in(trace);
+        std::vector<ReplayFrame> frames;
+        std::string error;
+        EXPECT_FALSE(ReadTraceForReplay(in, frames, error)) << "trace: " << trace;
+        EXPECT_EQ(error, "the trace shows no frame from the dongle") << "trace: " << trace;
+
+        const TraceFile file(trace);
+        error.clear();  // so that the message checked is the one from loading
+        EXPECT_FALSE(LoadTraceForReplay(file.Path, frames, error)) << "trace: " << trace;
+        EXPECT_FALSE(error.empty()) << "trace: " << trace;
+    }
     std::vector<ReplayFrame> frames;
     std::string error;
-    EXPECT_FALSE(ReadTraceForReplay(hostOnly, frames, error));
-    EXPECT_EQ(error, "the trace shows no frame from the dongle");
     EXPECT_FALSE(LoadTraceForReplay("/nonexistent/trace.log", frames, error));
     // The open failure's system message is appended to the path in the error.
     EXPECT_EQ(error, "cannot open /nonexistent/trace.log: No such file or directory");
